The quick-add parser tests barely touch the situations where day arithmetic goes wrong. The big table of inputs is parsed on one Wednesday morning, and the two smaller time tests check little beyond it. A weekday counted wrongly from a Sunday or a Monday would go unnoticed, and so would "tomorrow" taken from the UTC date late at night or a relative time that mishandles midnight. Please cover these starting points, checking the title, due time, priority, kind and list as the table does. The existing checks must stay, and a failure must still show which input broke.

The table test ends in a loop that parses each row and compares title, due time, priority, kind and list, and then requires that `allDay` is false. That is a thorough set of checks, but it is written inside one test body and runs at the one clock reading that this test sets up. Everything the rows say about days is therefore proven only relative to that Wednesday morning.

That matters because the parser reads only the clock. Its result is a function of the text and the current time, and the table varies the text while the time stands still. The two smaller tests on due times do move the clock, one to a reading with 37.250 seconds and one to 23:30, but they compare nothing except `due`, for three inputs in total.

The first kind of mistake that slips through is in weekday arithmetic. The distance to a named weekday has to wrap at the end of the week, and a formula can be right from Wednesday and wrong from Sunday, which `QDate` numbers 7 and other conventions number 0. Monday is the other edge, because there the own weekday has the lowest number.

The second kind is in the notion of today. At 10:00 local time, the local date and the UTC date agree in the zones these tests are meant for, so code that took the day from UTC would still pass the table. At 23:30 in New York the UTC date is already the next day, and at 00:30 in Berlin it is still the previous one. Those are the hours at which "tomorrow" and "friday" are worth checking.

The third kind concerns relative times. The present test goes from 10:00:37.250 to 10:20:37.250 and never leaves the hour, let alone the day. An implementation that split the time into date and clock fields could lose the day on the way past midnight and still satisfy that check.

The new starting points need the same comparisons as the table, so I move the loop unchanged into a helper, `expectCases`, next to `Case`. It keeps `SCOPED_TRACE(c.text)`, so a failure still carries the input text, and the name of the running test tells from which moment the row was read. Copying the loop into each new test would work too, but then a field added to `Case` later would have to be compared in several places.

The helper takes a `std::span<const Case>`. The existing table is a plain array and converts to that without any change to its rows, whereas a `std::initializer_list` parameter would force me to rewrite the table's declaration. The program already relies on C++20 through its defaulted three-way comparison, so `<span>` asks for no newer language version. I leave the clock to the caller, so each test still installs its own `FakeTime` in its first line, as the present tests do.

I also consider adding a start time to each `Case`, so that one table could hold everything. That would put another positional field behind `list`, and a row that wanted only a different clock would have to spell out priority, kind and list first. Separate short tables, each under a test name that states the situation, read better.

For the expected values I rely on inputs whose wording the parser is already known to accept, and change only the moment. With the clock on Sunday 20 December at 10:00, "Pay electricity bill on mon" must give the next morning, `at(5, 9)`, while "Fix the sat nav" must reach forward to `at(10, 9)`, the Saturday at the end of the new week. With the clock on Monday 21 December, the same "mon" input names today's own weekday and must give `at(12, 9)`, a week ahead. Under the present lines none of these three results is compared with anything.

The relative case works out in the same way. From 23:50:37, "Stretch in 20 min" has to yield 00:10:37 on the next day, and "Stretch in 2 hrs" has to yield 01:50:37. I include "Stretch tomorrow in 20 min" as well, because from this start the relative time itself lands on tomorrow's date, and a parser that added the named day on top would end up a day late. The expected values are written as wall-clock times on day 1 instead of as `now` plus a duration, so the crossing can be read directly from the rows.

Around midnight the named days and the bare clock times need separate attention. At 23:30, "tomorrow" must be 09:00 on day 1 although that is less than ten hours away, and "Standup today 9:30" must stay in the past, since the day was named. At 00:30, "Run at 7" must stay on the same day because 07:00 is still ahead, whereas "at 12am" has passed by half an hour and moves on by 24 hours. The existing evening test keeps its two checks as they are.

Some boundaries I leave alone on purpose. I do not check a clock time equal to the current minute, nor today's own weekday name before 09:00, because the present checks do not settle what the parser does there. Guessing an expectation would turn a coverage change into a decision about behaviour. For the same reason I stay away from nights on which the clocks change.

What the tests should pin down after this is that the day is the local calendar day, that weekdays are counted forward across the end of the week, and that relative times are added to the instant. The parser itself does not change, and the table keeps its rows and its comparisons. If one of the new rows fails, that points to a real defect in the day arithmetic, or to a zone setup that differs from the one I assume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 using namespace mp;
 
@@ -31,6 +32,22 @@
   const char* list = "inbox";
 };
 
+// Parses each row at the time held by the caller's FakeTime and checks every field of the Case.
+void expectCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // All rows share the same assertions, so the input text has to be in the failure message to
+    // tell which one broke.
+    SCOPED_TRACE(c.text);
+    const Reminder r = quickParse(QString::fromUtf8(c.text));
+    EXPECT_EQ(r.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(r.due, c.due);
+    EXPECT_EQ(r.priority, c.priority);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.listId, QString::fromLatin1(c.list));
+    // Inputs that name just a day are held to this too, as they get a clock time instead.
+    EXPECT_FALSE(r.allDay);
+  }
+}
 
 }  // namespace
 
@@ -94,19 +111,32 @@
       {"Café today", "Café", at(0, 9)},
       {"Stretch in 99999999999999999999 min", "Stretch", std::nullopt},
   };
-  for (const Case& c : cases) {
-    // All rows share the same assertions, so the input text has to be in the failure message to
-    // tell which one broke.
-    SCOPED_TRACE(c.text);
-    const Reminder r = quickParse(QString::fromUtf8(c.text));
-    EXPECT_EQ(r.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(r.due, c.due);
-    EXPECT_EQ(r.priority, c.priority);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.listId, QString::fromLatin1(c.list));
-    // Inputs that name just a day are held to this too, as they get a clock time instead.
-    EXPECT_FALSE(r.allDay);
-  }
+  expectCases(cases);
+}
+
+// The table above counts weekdays from a Wednesday only. From Sunday 20 December, the last day of
+// the week, every other weekday lies in the next week.
+TEST(QuickParse, WeekdaysCountedFromASunday) {
+  test::FakeTime ft(at(4, 10));
+  const Case cases[] = {
+      {"Pay electricity bill on mon", "Pay electricity bill", at(5, 9), Priority::none, ItemKind::bill, "bills"},
+      {"Gym on tue and thu", "Gym and thu", at(6, 9)},
+      {"Dentist wednesday", "Dentist", at(7, 9)},
+      {"Dentist friday", "Dentist", at(9, 9)},
+      {"Fix the sat nav", "Fix the nav", at(10, 9)},
+  };
+  expectCases(cases);
+}
+
+// On Monday 21 December "mon" is today's own name and means the 28th.
+TEST(QuickParse, WeekdaysCountedFromAMonday) {
+  test::FakeTime ft(at(5, 10));
+  const Case cases[] = {
+      {"Pay electricity bill on mon", "Pay electricity bill", at(12, 9), Priority::none, ItemKind::bill, "bills"},
+      {"Gym on tue and thu", "Gym and thu", at(6, 9)},
+      {"Fix the sat nav", "Fix the nav", at(10, 9)},
+  };
+  expectCases(cases);
 }
 
 // The same words parsed twice must give different ids, while both time stamps come from the faked
@@ -130,9 +160,47 @@
   EXPECT_EQ(quickParse(QStringLiteral("Stretch in 20 min")).due, at(0, 10, 20) + seconds(37) + milliseconds(250));
 }
 
+// From 23:50:37 the result falls on the next day by itself, so a "tomorrow" beside it must not add
+// another one.
+TEST(QuickParse, RelativeTimeCrossesMidnight) {
+  test::FakeTime ft(at(0, 23, 50) + seconds(37));
+  const Case cases[] = {
+      {"Stretch in 20 min", "Stretch", at(1, 0, 10) + seconds(37)},
+      {"Stretch in 2 hrs", "Stretch", at(1, 1, 50) + seconds(37)},
+      {"Stretch tomorrow in 20 min", "Stretch", at(1, 0, 10) + seconds(37)},
+  };
+  expectCases(cases);
+}
+
 // At 23:30, 22:00 has passed and moves on a day, while 23:45 is still fifteen minutes ahead.
 TEST(QuickParse, PastClockTimeLateInTheEveningMovesToTomorrow) {
   test::FakeTime ft(at(0, 23, 30));
   EXPECT_EQ(quickParse(QStringLiteral("Call at 10pm")).due, at(0, 22) + hours(24));
   EXPECT_EQ(quickParse(QStringLiteral("Call at 11:45pm")).due, at(0, 23, 45));
 }
+
+// At 23:30 in New York the UTC date is already the next day; named days follow the local date.
+TEST(QuickParse, NamedDaysLateInTheEveningFollowTheLocalDate) {
+  test::FakeTime ft(at(0, 23, 30));
+  const Case cases[] = {
+      {"tomorrow", "tomorrow", at(1, 9)},
+      {"Run tomorrow at 7", "Run", at(1, 7)},
+      {"Standup today 9:30", "Standup", at(0, 9, 30)},
+      {"Dentist friday", "Dentist", at(2, 9)},
+  };
+  expectCases(cases);
+}
+
+// At 00:30 in Berlin the UTC date is still the day before. Of the bare clock times only 12am has
+// passed.
+TEST(QuickParse, DaysAndClockTimesJustAfterMidnight) {
+  test::FakeTime ft(at(0, 0, 30));
+  const Case cases[] = {
+      {"tomorrow", "tomorrow", at(1, 9)},
+      {"Standup today 9:30", "Standup", at(0, 9, 30)},
+      {"Dentist friday", "Dentist", at(2, 9)},
+      {"Run at 7", "Run", at(0, 7)},
+      {"at 12am", "at 12am", at(0, 0) + hours(24)},
+  };
+  expectCases(cases);
+}
